The shown-state tests cover a folder with every file complete while the run is idle, running or failed, but not while it is paused or verifying. They also never show what happens when the one file short has a failed digest or is missing on the server, and they do not check `AllTasksComplete` at all. Please extend the tests so that a full folder is expected as complete in those two activities as well, and a folder one file short is never taken for complete, whatever that file's state, its place in the list or the activity. Players act on this display.

The table in `FolderStatesAndActivity` pairs a list of task states with an `Activity` and the `ShownState` that should result. For a folder where both files are `Complete` it has rows for `Idle`, `Running` and `Failed`, the last two under a comment saying that complete wins over what the run was doing. The declared rule is broader: apart from the player's own check, every file complete wins over any activity. `Paused` and `Verifying` are the two activities for which the table does not state this.

That gap has a concrete cost. Suppose the rule is rearranged so that a paused run is handled before completeness. The list `{C, C}` with `Activity::Paused` would then come out as `Paused`, and the three existing rows would still pass. With the new row the same input must give `ShownState::Complete`, so that rearrangement fails at once. The row for `Activity::Verifying` does the same for a run whose engine is still checking a file.

The opposite mistake is worse, because a player who is told the game is complete has no reason to continue the download. The local names in the table stop at `C`, `N`, `P` and `F`, so neither a failed digest nor a file the server lacks can be written there yet. I add `D` for `DigestFailed` and `U` for `UrlMissing`, in the same style as the others. For `{C, U}` with `Activity::Failed` the table says nothing at present; the new row expects `ShownState::Error`, since an incomplete folder falls through to the activity.

The idle rows need a little more thought. An idle run offers to start or to continue according to what the folder holds, and in `{C, U}`, `{C, D}` and `{C, F}` one file is already there. All three therefore expect `ShownState::Continue`. I do not add an idle row for a failed digest with no complete file beside it, because the declared rule does not say whether such a file counts as part of the game, and a test should not settle that by guessing.

Rows alone are a clumsy way to state that something never happens. There are six task states other than `Complete` and six activities, and the incomplete file can come first or second. The neighbouring rows with `P` always put it second, so a check that looked only at the last entry would get past them. I prefer a separate test with nested loops, which covers all 72 combinations without making the table hard to read. It asserts only that the result is not `ShownState::Complete`, and leaves the exact state to the table.

`AllTasksComplete` is declared beside `ShownStateOf` and answers the same question for a front end that only needs yes or no. It is not among the names this test brings in, so I add it there. The new test expects it to be false for each of the twelve lists that are one file short. In the table loop I expect it to be true wherever the wanted state is `Complete`, which ties the two functions together on full folders.

I keep that table check in one direction. Its converse would be wrong, because a full folder that the player is having checked is shown as verifying while all its files are complete. An empty list is also left out of the check, since its wanted state is not `Complete`. What `AllTasksComplete` returns for an empty list is probably false, but its declaration does not say so, and I do not want to fix that value here.

`Unset` deserves a place among the six states. It means that the database had no value, so the state is unknown, and unknown must not pass for complete. `Checking` also belongs among the activities: it is the one activity that outranks completeness, and it should still not turn a short folder into a complete one.

When a loop produces many combinations, a failure has to say which one it was. The messages print the task state and, where it applies, the activity as numbers, because `ShownStateName` only covers the shown state. A missing file under a failed run would read as state 5, activity 5, which can be looked up in the two enums. Writing name functions for both enums only for these messages would add more code than it is worth. The existing rows and their message stay as they are, and no production code has to change, because the new expectations follow from the rule as declared.

@@ -8,6 +8,7 @@
 
 using ferrovane::TaskStatus;
 using ferrovane::display::Activity;
+using ferrovane::display::AllTasksComplete;
 using ferrovane::display::ShownState;
 using ferrovane::display::ShownStateName;
 using ferrovane::display::ShownStateOf;
@@ -28,6 +29,8 @@
     constexpr auto N = TaskStatus::NotStarted;
     constexpr auto P = TaskStatus::Partial;
     constexpr auto F = TaskStatus::Failed;
+    constexpr auto D = TaskStatus::DigestFailed;
+    constexpr auto U = TaskStatus::UrlMissing;
     struct Case {
         std::vector<ferrovane::tagRegTask> tasks;
         Activity activity;
@@ -43,6 +46,14 @@
         // Complete wins over what the run was doing (the last file booked).
         {Tasks({C, C}), Activity::Running, ShownState::Complete},
         {Tasks({C, C}), Activity::Failed, ShownState::Complete},
+        {Tasks({C, C}), Activity::Paused, ShownState::Complete},
+        {Tasks({C, C}), Activity::Verifying, ShownState::Complete},
+        // One file short is not complete, whatever became of that file.
+        {Tasks({C, U}), Activity::Failed, ShownState::Error},
+        {Tasks({C, D}), Activity::Failed, ShownState::Error},
+        {Tasks({C, U}), Activity::Idle, ShownState::Continue},
+        {Tasks({C, D}), Activity::Idle, ShownState::Continue},
+        {Tasks({C, F}), Activity::Idle, ShownState::Continue},
         {Tasks({C, P}), Activity::Running, ShownState::Downloading},
         {Tasks({C, P}), Activity::Paused, ShownState::Paused},
         {Tasks({C, P}), Activity::Verifying, ShownState::Verifying},
@@ -56,6 +67,34 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ShownStateOf(c.tasks, c.activity), c.shown)
             << "tasks " << c.tasks.size() << ", wanted " << ShownStateName(c.shown);
+        // Not the other way round: a full folder being checked shows verifying.
+        if (c.shown == ShownState::Complete) {
+            EXPECT_TRUE(AllTasksComplete(c.tasks));
+        }
+    }
+}
+
+// A folder one file short is never taken for complete: not for any state of
+// that file, its place in the list or what the run is doing.
+TEST(ShownState, OneFileShortIsNeverComplete) {
+    constexpr auto C = TaskStatus::Complete;
+    const TaskStatus notComplete[] = {
+        TaskStatus::Unset,  TaskStatus::NotStarted,   TaskStatus::Partial,
+        TaskStatus::Failed, TaskStatus::DigestFailed, TaskStatus::UrlMissing,
+    };
+    const Activity activities[] = {
+        Activity::Idle,      Activity::Running,  Activity::Paused,
+        Activity::Verifying, Activity::Checking, Activity::Failed,
+    };
+    for (TaskStatus state : notComplete) {
+        for (const auto& tasks : {Tasks({state, C}), Tasks({C, state})}) {
+            EXPECT_FALSE(AllTasksComplete(tasks)) << "state " << static_cast<int>(state);
+            for (Activity activity : activities) {
+                EXPECT_NE(ShownStateOf(tasks, activity), ShownState::Complete)
+                    << "state " << static_cast<int>(state) << ", activity "
+                    << static_cast<int>(activity);
+            }
+        }
     }
 }
 
